The East series of the contribution and marginal employment charts have gaps that the statistics tables could already close. The East maximum contribution has values for 1992, 2002 and 2018 only, the minimum contribution starts again in 2002 although both areas have shared one marginal employment limit since April 1999, and the East limit itself lacks 1992 and 1999. Please supply the maximum for the years in between, the minimum for 1999 to 2001, and the limit for 1992 and 1999, so that East and West can be compared. Published East amounts must stay exactly as they are.

The East contribution table, `mdh_ost`, starts from three published rows, 1992, 2002 and 2018, and then copies the West minimum into column 1 from 2002 onwards. Everything else stays at -1. Column 2, the maximum contribution, therefore has three values in a range of twenty-seven years. Because missing values are left out of the charts, an East line built on that column probably shows little more than isolated points.

The minimum has a narrower gap, and it comes from two comments that disagree. The comment on `mdh_ost` justifies the copy from 2002 with the single marginal employment limit for both areas. The comment on the marginal employment tables says that this single limit exists since April 1999, and `ost_gering` already holds 63000 cents for 2000 and 2001 on that ground. So the years 1999 to 2001 have a known base, but the contribution table does not use it.

`ost_gering` has small gaps of its own. It stores 1991, 2000, 2001 and 2002, but leaves out 1999, the year in which the common limit begins. It also leaves out 1992, although the file implies that value: the published East minimum for 1992 is 5310 cents, the rate is 17.7 %, and the minimum is the rate times the limit, which gives a limit of 300 DM.

For the maximum I have to decide which ceiling applies. The obvious candidate is `bbg_ost`, because it is the East ceiling, but the published figures contradict it. In 1992 the East ceiling is 4800 DM, and at 17.7 % that gives 849.60 DM, while the table holds 1 204 DM. The West maximum for 1992 is 1 203.60 DM, which rounds to 1 204. The published East figures for 2002 and 2018 equal the West maximum to the cent. I take this as the rule: the East maximum follows the West ceiling, and the 1992 figure was published in full marks.

Hence the East maximum for the missing years can be read from `mdh_west[j][2]`, which is computed for every year from 1957 to 2018. I prefer reading that column to repeating the multiplication, because the existing code already takes the minimum from `mdh_west`, and two copies of the same formula could drift apart. `mdh_west` is defined before `mdh_ost` in the same source file, so the order of initialisation that the present loop relies on is sufficient here as well.

For the marginal employment limit I want one function, `gering_ost`, as the counterpart of `gering_west`. It returns the West limit from 1999, 250 for 1991, 300 for 1992 and `kein_wert` for 1993 to 1998. Both `ost_gering` and the minimum column of `mdh_ost` then draw on it, so the year in which the two areas join is written once, as a named constant. Merely changing 2002 to 1999 in the present loop would repair the minimum, but it would leave the limit table with its own separate list of years.

The published rows must win over anything derived. If the loop simply assigned the West maximum, the entry for 1992 would change from 120400 to 120360, and a published figure would be lost without notice. A small helper, `ergaenze`, therefore writes a derived amount only where the entry is still `kein_wert`. The three rows remain in the `mit_zeilen` call as they stand, which also keeps it easy to see what is quoted and what is calculated.

The year 1992 shows the effect of that order. Today its row in `mdh_ost` is 5310, 120400 and 37170, and it stays so, since all three entries are already filled. In `ost_gering` the entry for 1992 is -1 today and becomes 30000, that is 300 DM in cents. The two tables then agree with each other: 17.7 % of 300 DM is 53.10 DM.

The year 1999 shows the other half. Today `ost_gering[1999][1]` is -1, and both the minimum and the maximum in `mdh_ost[1999]` are -1. Afterwards the limit is 63000 cents, the same 630 DM that the table holds for 2000 and 2001, and the two contributions equal the West ones for 1999. The East limit was still lower in the first three months of that year, so 1999 describes the state at the end of the year. That fits `satz_dezember`, which supplies the rate in force in December.

Two groups of entries stay empty on purpose. For 1993 to 1998 the East marginal employment limit is not known here, so neither the limit nor the minimum gets a value, and I do not interpolate between 300 and 630. The standard contribution in column 3 depends on an East reference value that the tables do not hold, so it keeps its three published figures. The check for `kein_wert` before calling `beitrag` matters, because a base of -1 would otherwise be multiplied by the rate and stored as if it were an amount.

Some comments have to follow. The introduction says that each derived column uses the rule stated in the chart's text and reproduces every given figure. For the East maximum the rule is inferred from the figures, and 1992 matches only after rounding, so the introduction needs that exception. `bbg_ost` deserves a remark that it is not the base of the East maximum, because the next reader will otherwise try exactly that. The source notes for both East tables should list what is now derived.

A test should pin down that the rows for 1992, 2002 and 2018 are unchanged, above all 120400 for 1992. It should also check that the East maximum equals the West one in every other year, and that the minimum equals the West one from 1999 but is -1 from 1993 to 1998. For `ost_gering`, 30000 in 1992, -1 in 1998 and 63000 in 1999 cover both sides of the boundary. No table changes its type or range, so the code that fills the charts needs no adjustment.

@@ -7,7 +7,9 @@
 // The built-in statistics tables. Only published figures are entered; every
 // other entry is -1 (no value), which the charts leave out. Where a column is
 // derived, the rule is the statutory one that the chart's own text states, and
-// it reproduces every figure given for that column.
+// it reproduces every figure given for that column. The one exception is the East
+// maximum contribution: its rule is read off the given figures, one of which is
+// rounded to the full mark (see mdh_ost_tabelle).
 namespace R_data {
 
 namespace {
@@ -43,6 +45,8 @@
 }
 
 // Monthly contribution ceiling of the pension insurance, East (annex 2a SGB VI), DM.
+// Not the base of the East maximum contribution, which follows the West ceiling
+// (see mdh_ost_tabelle).
 std::int32_t bbg_ost(int j) {
     static constexpr std::int32_t werte[] = {4800, 5300, 5900, 6400, 6800,
                                              7100, 7000, 7200, 7100};  // 1992..2000
@@ -59,6 +63,21 @@
     return j <= 2012 ? 400 : 450;
 }
 
+// First year that ends with one marginal employment limit for both areas (in
+// force since April 1999).
+constexpr int gering_einheitlich_ab = 1999;
+
+// Marginal employment limit East per month, at the end of the year: an amount of
+// its own up to March 1999, then the West one; DM up to 2001. 1991 is published,
+// 1992 follows from the minimum contribution given for that year (53.10 DM at
+// 17.7 %). Other years before 1999: not known, no value.
+std::int32_t gering_ost(int j) {
+    if (j >= gering_einheitlich_ab) return gering_west(j);
+    if (j == 1991) return 250;
+    if (j == 1992) return 300;
+    return kein_wert;
+}
+
 // Monthly reference value West (section 18 SGB IV): DM up to 2001, euro from 2002.
 std::int32_t bezugsgroesse_west(int j) {
     static constexpr std::int32_t werte[] = {
@@ -70,6 +89,11 @@
 
 // Rate (tenths of a percent) times a monthly base, in cents, rounded half up.
 std::int32_t beitrag(std::int32_t satz, std::int32_t basis) { return (satz * basis + 5) / 10; }
+
+// Enters a derived figure where no published one stands.
+void ergaenze(std::int32_t &eintrag, std::int32_t wert) {
+    if (eintrag == kein_wert) eintrag = wert;
+}
 
 // Source: BMGS, contribution amounts of the pension insurance (the source chart
 // 33's text names). Given: 1978 minimum (3600), the standard contributions of
@@ -96,21 +120,32 @@
     return t;
 }
 
-// Source: BMGS, as for mdh_west. Given: 1992, 2002, 2018. From 2002 the minimum
-// is the West one (one marginal employment limit for both areas). Other years:
-// no value (the East minimum was a lower amount whose bases are not held here).
+// Source: BMGS, as for mdh_west. Given: 1992, 2002, 2018; these figures stay as
+// published. Derived for the other years:
+// - minimum = rate x East marginal employment limit, which from 1999 makes it the
+//   West minimum (1993..1998: limit not known, no value);
+// - maximum = the West maximum. The given figures follow the West ceiling, not the
+//   East one: 2002 and 2018 agree to the cent, 1992 is 1 203.60 DM, given rounded
+//   to the full mark (the East ceiling would make it 849.60 DM).
+// Standard contribution, other years: no value (the East reference value is not
+// held here).
 jahrestabelle<3, 1992, 2018> mdh_ost_tabelle() {
     auto t = mit_zeilen<3, 1992, 2018>({{1992, {5310, 120400, 37170}},
                                         {2002, {6208, 85950, 37436}},
                                         {2018, {8370, 120900, 50127}}});
-    for (int j = 2002; j <= 2018; ++j) t[j][1] = mdh_west[j][1];
+    for (int j = 1992; j <= 2018; ++j) {
+        const std::int32_t grenze = gering_ost(j);
+        if (grenze != kein_wert) ergaenze(t[j][1], beitrag(satz_dezember(j), grenze));
+        ergaenze(t[j][2], mdh_west[j][2]);
+    }
     return t;
 }
 
 // Source: BMGS, marginal employment limit per month in cents. Given: West 1957,
 // 1991, 2002 and from 1990 the statutory limit (1/7 of the reference value, then
-// 630 DM); East 1991, 2002 and 2000, 2001 (one limit for both areas since April
-// 1999). Other years: no value.
+// 630 DM); East 1991, 2002 and 1999..2001 (one limit for both areas since April
+// 1999). Derived: East 1992, from the minimum contribution (see gering_ost).
+// Other years: no value.
 jahrestabelle<1, 1957, 2002> west_gering_tabelle() {
     auto t = leer<1, 1957, 2002>();
     t[1957][1] = 9375;
@@ -120,8 +155,12 @@
 }
 
 jahrestabelle<1, 1991, 2002> ost_gering_tabelle() {
-    return mit_zeilen<1, 1991, 2002>(
-        {{1991, {25000}}, {2000, {63000}}, {2001, {63000}}, {2002, {32500}}});
+    auto t = leer<1, 1991, 2002>();
+    for (int j = 1991; j <= 2002; ++j) {
+        const std::int32_t grenze = gering_ost(j);
+        if (grenze != kein_wert) t[j][1] = grenze * 100;
+    }
+    return t;
 }
 
 // Source: SGB V and XI, health insurance ceiling per month. Given: 1957 and from
